When write_file_atomic_at or write_file_atomic_fixed_temp replaces an existing regular file, the file loses its execute permissions. The content arrives in a newly made file, and nothing carries those permissions over from the old one. Rewriting a script therefore leaves it with the right text but no longer runnable.

On systems with execute permissions, both calls should leave the replaced file with the execute permissions it had. If they cannot be determined or applied, the write should fail with the system's error text. Read and write permissions, newly created names, replaced links and Windows should behave as today.

Both write_file_atomic_at and write_file_atomic_fixed_temp end in replace_through, which writes the bytes into a new file, syncs it and renames it over `name`. The file that ends up under the name is therefore a different file from the one that was there, and it has whatever permissions create_new_file_at gave it. That call receives only the folder and the temporary name, so it cannot know anything about the file being replaced. Nothing in replace_through looks at the old file's mode either, and this is why the execute permissions disappear.

Suppose create_new_file_at gives a new file mode 0644, and a script `run.sh` has mode 0755. Today a call to write_file_atomic_at for `run.sh` leaves the new text under mode 0644, so the script no longer runs directly. I want the same call to read 0111 from the old file, add it to the new one and finish with 0755. If `run.sh` had mode 0644 before, the bits are 0, the temporary file is left alone, and the result is 0644 both today and afterwards.

I carry over only the execute bits and not the whole mode. The read and write permissions of a new file are decided by create_new_file_at, and callers may rely on that choice. Copying the old mode in full would change the result for files that have nothing to do with being runnable. Adding bits to the mode the new file already has keeps the change limited to the property that is actually missing. If new files were created with 0600, for example, the script from above would end at 0711.

The old file has to be examined without following a link, because that is the rule for the whole file. fstatat with AT_SYMLINK_NOFOLLOW, relative to the held folder, does this. If the entry is not a regular file, the answer is 0. This matters for write_file_atomic_fixed_temp, which does not check what stands under the final name before it writes: a link there is replaced by itself, so the mode of its target should not leak into the new file. When nothing stands under the name, ENOENT also gives 0, and creating a file works as before.

The lookup could sit inside replace_through, which already knows the folder and the name. I prefer to do it in the two callers, before anything is created. In write_file_atomic_at it fits between the kind check and the attempt loop, so it runs once however many temporary names are tried. In write_file_atomic_fixed_temp it comes before the leftover is cleared, so a failed lookup returns with the folder untouched. replace_through then only receives the bits as one more argument.

The bits are applied to the open descriptor after the data is written and before sync_fd. At that point the new file still stands under its temporary name, so a reader of the final name never finds the new content without its execute permissions. The sync that follows also comes after the mode change, so the new mode is part of what gets written through. Calling chmod on the final name after the rename would lose both properties, and it would add a failure that can no longer be undone.

A failed fstat or fchmod becomes an ordinary failure of the write, reported through failed() like a failed sync. Ignoring it would bring back the silent loss this change is meant to remove. The temporary file is removed on failure, as the comment on replace_through says, so the old file stays in place. One case deserves care: some mounted file systems show fixed permissions and refuse to change them. There the new file normally shows the same execute bits as the old one, so I skip fchmod when the required bits are already set. Such a write then does not fail over a change that is not needed.

Windows has no such permission bits, so there the lookup answers 0 and applying the bits does nothing. The system split stays inside two small helpers, and the callers read the same everywhere. The fcntl.h and sys/stat.h headers are needed only on the other systems, so they go into the #else branch of the existing include condition. The opening comment claims the same calls on every system, so it needs to name this exception.

Tests on a POSIX system should pin both functions. A file with mode 0755 should keep 0111 after it is rewritten, and a file with only the owner's execute bit should keep 0100 and gain nothing for the group or others. A file without execute bits should stay without them, and so should a newly created name. For write_file_atomic_fixed_temp, a link to an executable file should become a regular file without execute bits, while the link's target keeps its content and mode.

The header also declares write_file_atomic, which replaces files by the same temporary-and-rename method. It probably has the same gap in its own implementation, but that still has to be checked and can be handled separately. The signatures of the two functions I touch stay as they are, so their callers compile unchanged. The difference callers can notice is that execute permissions survive, along with the rare error when they cannot be read or applied.

@@ -1,11 +1,15 @@
 // Whole-file writes below a held folder, and the clean-up of what interrupted writes leave:
-// the same calls on every system, through folder handles, so no link is ever followed.
+// the same calls on every system, through folder handles, so no link is ever followed. Only
+// the execute permissions of a replaced file are a matter of the system: Windows has none.
 #include "file_writes.hpp"
 
 #include <cerrno>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 #include "vnk/core/files.hpp"
@@ -16,11 +20,46 @@
 
 std::unexpected<std::string> failed(int err) { return std::unexpected(os_error_text(err)); }
 
-// Writes the bytes into the new file `temp` below the folder, syncs it and renames it over
-// `name`; the temporary file is removed on failure.
+// The execute permissions (of 0111) of the regular file `name` below the folder; 0 when nothing
+// or anything else (a link included, never followed) stands there, and always on Windows.
+std::expected<unsigned, int> execute_bits_at([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
+  return 0u;
+#else
+  struct stat st{};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return 0u;
+    return std::unexpected(err);
+  }
+  if (!S_ISREG(st.st_mode)) return 0u;
+  return static_cast<unsigned>(st.st_mode) & 0111u;
+#endif
+}
+
+// Adds the execute permissions to those the open file has: 0, or the errno value of the failure.
+int add_execute_bits([[maybe_unused]] int fd, [[maybe_unused]] unsigned bits) {
+#ifndef _WIN32
+  if (bits == 0) return 0;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  const unsigned mode = static_cast<unsigned>(st.st_mode) & 07777u;
+  // Left alone when they are there already: some file systems refuse every change of mode.
+  if ((mode & bits) == bits) return 0;
+  if (::fchmod(fd, static_cast<mode_t>(mode | bits)) != 0) return errno;
+#endif
+  return 0;
+}
+
+// Writes the bytes into the new file `temp` below the folder, adds the execute permissions,
+// syncs it and renames it over `name`; the temporary file is removed on failure.
 std::expected<void, std::string> replace_through(int folder, UniqueFd file, const std::string& temp,
-                                                 const std::string& name, std::string_view bytes) {
+                                                 const std::string& name, std::string_view bytes,
+                                                 unsigned execute_bits) {
   auto r = write_all_fd(file.get(), bytes);
+  if (r) {
+    if (const int err = add_execute_bits(file.get(), execute_bits); err != 0) r = failed(err);
+  }
   if (r) {
     if (const int err = sync_fd(file.get()); err != 0) r = failed(err);
   }
@@ -51,12 +90,14 @@
   if (!kind) return failed(kind.error());
   if (*kind && **kind != EntryKind::File)
     return failed(**kind == EntryKind::Link ? ELOOP : **kind == EntryKind::Folder ? EISDIR : EINVAL);
+  const auto execute_bits = execute_bits_at(folder, name);
+  if (!execute_bits) return failed(execute_bits.error());
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto letters = temp_letters();
     if (!letters) return failed(EIO);
     const std::string temp = name + ".tmp." + *letters;
     auto file = create_new_file_at(folder, temp);
-    if (file) return replace_through(folder, std::move(*file), temp, name, bytes);
+    if (file) return replace_through(folder, std::move(*file), temp, name, bytes, *execute_bits);
     if (file.error() != EEXIST) return failed(file.error());
   }
   return failed(EEXIST);
@@ -68,13 +109,15 @@
   if (!at) return failed(EINVAL);
   auto folder = open_folder(at->first);
   if (!folder) return failed(folder.error());
+  const auto execute_bits = execute_bits_at(folder->get(), at->second);
+  if (!execute_bits) return failed(execute_bits.error());
   const std::string temp = at->second + std::string(temp_suffix);
   // What stands under the temporary name is a leftover: it goes by itself (a link is removed,
   // never followed), and the temporary file is made new.
   if (auto cleared = remove_leftover_at(folder->get(), temp); !cleared) return failed(cleared.error());
   auto file = create_new_file_at(folder->get(), temp);
   if (!file) return failed(file.error());
-  return replace_through(folder->get(), std::move(*file), temp, at->second, bytes);
+  return replace_through(folder->get(), std::move(*file), temp, at->second, bytes, *execute_bits);
 }
 
 std::size_t remove_stale_temporaries_at(int folder, const std::string& name, std::string_view temp_suffix) {
